When one of the checks in the options tests fails, the output often does not say what went wrong. A mismatch in pixel data prints only the opening values of two long lists, without the position of the difference. A standard error line without the program's name loses text before it is compared. A failure log entry without a reason is misread, and can even keep the test from ending. A failed first run in the suffix and extension test does not show the converter's own message. Failures should give the place and the values, so that they can be understood from the test output alone.

These tests run the converter in process and compare three kinds of result: pixel samples read back through libtiff, lines from standard error, and entries from the failure log. While everything passes, the checks are sound. My concern is what they report when something breaks, because that report is all a maintainer has when the failure happens on another machine.

The samples are the largest gap. The alpha, suffix, if-exists and habit tests all compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints a byte as a character literal with the number after it. For a three-channel image, 32 elements cover a little more than ten pixels. If the first wrong sample comes later, the two printed lists look the same and the failure says only that the vectors are unequal.

Take a 64 by 32 image with three channels, which has 6144 samples, and suppose that the predictor goes wrong from column 40 of row 3 onwards. Under the present lines the message shows the same 32 values twice. What I want to read is the number of differing samples, the column and row of the first differing pixel, and that pixel's values in both images. That tells me at once whether an entire strip is wrong, one channel is off, or a rounding rule differs by one.

I therefore want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It still starts with `actual == expected`, so it accepts exactly the vectors that `EXPECT_EQ` accepts and no check becomes looser. Only the failing path does more work. The alternative is to loop over the samples with one expectation each, but a badly wrong image would then produce thousands of failures. Raising the print limit is no better, since finding one differing byte among thousands by eye is not practical.

To turn a sample index into a position, the predicate needs the image width and the number of channels. Each of these tests has the `TgaBuilder` that produced the input, so I pass that and derive the channel count as `expected.size() / image.pixels.size()`. This works for the alpha cases too, where the expected samples may be grey, RGB or RGBA for the same three pixels. It also makes the expected layout define the coordinates, which is the sensible choice when the output has the wrong number of channels.

A size mismatch needs its own wording. If the output stops early and everything before that point is right, there is no differing pixel to name. In that case the message gives both sizes and says that the samples present in both are equal. If the sizes differ and the contents do as well, the message gives the sizes first and then the first differing pixel. The text for one pixel stops at the end of the vector, so a short output cannot cause a read past its end.

`messagesOf` has a quieter fault. It cuts each line at `line.find(": ") + 2`, whatever comes before the colon. When a line has no `": "`, `find` returns `npos`, and adding 2 wraps round to 1, so the line loses its first character. A line reading "no such option" would be compared and printed as "o such option". A line starting with some other word and a colon would lose that word, and the test would treat the rest as a proper message.

The comment above that function says that each line comes back without "pellucine-convert: ", so I make the code do precisely that. A line that starts with this prefix loses it, and any other line stays whole. The well-formed lines come out as before, because the prefix ends at the first `": "`. A malformed line then appears in the failing comparison just as the converter wrote it. I prefer this to raising a failure inside the helper, because the callers compare the result themselves and their messages already show it.

`entriesOf` has the most serious fault of the three. When `log.find(fieldEnd, at)` finds no tab, `tab` is `npos`, and `tab + 1` wraps to 0. The search for the end of the entry then restarts at the beginning of the log. With the log "x\ny\n", the first pass finds the newline at index 1 and moves `at` to 2. The second pass again finds the newline at index 1 and sets `at` to 2 once more. The loop never ends, and it adds an entry each time round.

A missing separator should therefore be a reported failure that stops the parsing. In the line form there is a related case: an entry without a reason may be followed by one that has a reason, and the tab that is found then belongs to the later line. With "x\ny\tr\n" the present code yields one entry whose input is "x\ny". I treat a newline before the tab as a missing reason as well. That test applies only to the line form, because in the NUL form both separators are the same byte and the comparison would mean nothing.

The failure then gives the entry's number, its byte offset and the rest of the log through `testing::PrintToString`, which escapes control characters, so a NUL or a tab can be seen. For "x\ny\n" it reports entry 1 at byte 0 as having no reason. An entry that has a separator but no end is still reported as cut short, as it is today. For a well-formed log the entries are the same as before, so what the round trip compares does not change.

In the suffix test, the first run's exit code is taken directly from the temporary `CliResult`, so `err` is discarded before anyone can print it. If that run fails, the assertion shows two numbers and ends the test. I keep the result in a local variable and stream `first.err` after the assertion, as the alpha and habit tests do with `result.err`. The folder listing that follows stays as it is, since it compares a short list of names that prints in full.

The comparison helper has arithmetic of its own, and a wrong coordinate would be worse than none, so it deserves a direct test. `smallTrueColourImage()` is 5 by 3 pixels with 45 samples. Sample 22 belongs to pixel 7, which is column 2 of row 1. I invert that sample and the last one, and expect the message to count 2 of 45 and to name that column and row. The test also covers equal vectors and an output cut to 42 samples. It looks for these parts of the message and not the pixel values, which depend on the image's colours.

Nothing here touches the converter or what it is expected to produce. The samples, names, messages and exit codes that the tests require are the same. What changes is the text of a failure, together with the handling of malformed standard error lines and log entries. The new code needs only the standard library, GoogleTest and the builder that the tests already use, so no further header is needed.

@@ -32,13 +32,69 @@
 
 // The lines a run wrote on standard error, each without "pellucine-convert: ".
 std::vector<std::string> messagesOf(const std::string& err) {
-    // Strips everything up to the first ": ", which is the program's name. Later ": " inside a
-    // file name or reason stays in the message.
+    // A line that does not start with the program's name stays whole, so that a comparison failing on
+    // it shows it as it was written. Later ": " inside a file name or reason stays in the message.
+    constexpr std::string_view program = "pellucine-convert: ";
     std::vector<std::string> lines;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find(": ") + 2));
+        lines.push_back(line.starts_with(program) ? line.substr(program.size()) : line);
     return lines;
+}
+
+// One pixel's samples in decimal, e.g. "200 100 50"; fewer where the samples end.
+std::string pixelText(const std::vector<std::uint8_t>& samples, std::size_t first, std::size_t channels) {
+    std::string text;
+    for (std::size_t i = first; i < std::min(first + channels, samples.size()); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(samples[i]);
+    return text;
+}
+
+// Whether the samples read back are the expected ones, which hold every pixel of `image`. gtest prints
+// only the start of a long vector, so a failure names the first pixel that differs, counted from 0 at
+// the top left, and its values in both.
+testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, const TgaBuilder& image) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return failure << "the " << common << " samples in both are equal";
+    const std::size_t channels = expected.size() / image.pixels.size();
+    const std::size_t pixel = first / channels;
+    return failure << differing << " of " << common << " samples differ, the first in column "
+                   << pixel % image.width << ", row " << pixel / image.width << ": "
+                   << pixelText(actual, pixel * channels, channels) << " instead of "
+                   << pixelText(expected, pixel * channels, channels);
+}
+
+TEST(SampleComparison, NamesTheFirstPixelThatDiffers) {
+    const TgaBuilder image = smallTrueColourImage();
+    const std::vector<std::uint8_t> expected = rgbSamples(image);
+    EXPECT_TRUE(sameSamples(expected, expected, image));
+
+    // In an image 5 pixels wide, sample 22 belongs to pixel 7: column 2 of row 1.
+    std::vector<std::uint8_t> wrong = expected;
+    wrong[22] = static_cast<std::uint8_t>(~wrong[22]);
+    wrong.back() = static_cast<std::uint8_t>(~wrong.back());
+    const testing::AssertionResult differs = sameSamples(wrong, expected, image);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("2 of 45 samples differ, the first in column 2, row 1: "),
+              std::string::npos)
+        << differs.message();
+
+    // The last pixel missing, the others right.
+    const std::vector<std::uint8_t> cut(expected.begin(), expected.end() - 3);
+    const testing::AssertionResult shorter = sameSamples(cut, expected, image);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "42 samples instead of 45; the 42 samples in both are equal");
 }
 
 // One colour under alpha 0, 128 and 255, in a 32-bit TGA.
@@ -113,7 +169,7 @@
         runConverter({"--alpha", c.alpha, "-o", dir.file("out.tiff"), dir.file("in.tga")});
     ASSERT_EQ(result.exitCode, ExitOk) << result.err;
     const TiffImage tiff = readTiff(dir.file("out.tiff"));
-    EXPECT_EQ(tiff.resolvedSamples(), c.samples);
+    EXPECT_TRUE(sameSamples(tiff.resolvedSamples(), c.samples, c.image));
     EXPECT_EQ(tiff.samplesPerPixel, c.samplesPerPixel);
     EXPECT_EQ(tiff.extraSamples, c.extraSamples);
 }
@@ -244,9 +300,11 @@
     const std::vector<std::string> naming{"--suffix", "_print", "--extension", "TIF"};
     std::vector<std::string> args = naming;
     args.insert(args.end(), {"-d", dir.file("out"), dir.file("src")});
-    ASSERT_EQ(runConverter(args).exitCode, ExitOk);
+    const CliResult first = runConverter(args);
+    ASSERT_EQ(first.exitCode, ExitOk) << first.err;
     EXPECT_EQ(filesIn(dir, "out"), std::vector<std::string>{"a_print.TIF"});
-    EXPECT_EQ(readTiff(dir.file("out/a_print.TIF")).samples, rgbSamples(smallTrueColourImage()));
+    EXPECT_TRUE(sameSamples(readTiff(dir.file("out/a_print.TIF")).samples,
+                            rgbSamples(smallTrueColourImage()), smallTrueColourImage()));
 
     // -uv bundles update with verbose. The second run finds a_print.TIF no older than its input,
     // writes nothing, and says so as its only message.
@@ -302,7 +360,9 @@
     EXPECT_EQ(messagesOf(result.err),
               std::vector<std::string>{dir.file("a.tga") + ": " + inDir(c.line, dir)});
     for (const std::string& name : c.converted)
-        EXPECT_EQ(readTiff(dir.file("out/" + name)).samples, rgbSamples(smallTrueColourImage())) << name;
+        EXPECT_TRUE(sameSamples(readTiff(dir.file("out/" + name)).samples,
+                                rgbSamples(smallTrueColourImage()), smallTrueColourImage()))
+            << name;
     for (const std::string& name : c.there) {
         if (std::find(c.converted.begin(), c.converted.end(), name) == c.converted.end()) {
             EXPECT_EQ(textOf(dir.file("out/" + name)), "left as it was") << name;
@@ -354,10 +414,16 @@
     const char entryEnd = nulEnded ? '\0' : '\n';
     for (std::size_t at = 0; at < log.size();) {
         const std::size_t tab = log.find(fieldEnd, at);
-        const std::size_t end = log.find(entryEnd, tab + 1);
-        EXPECT_NE(end, std::string::npos) << "an entry cut short";
-        if (end == std::string::npos)
+        // A line that ends before the tab has no reason either: the tab is a later entry's.
+        const bool noReason =
+            tab == std::string::npos || (!nulEnded && log.find(entryEnd, at) < tab);
+        const std::size_t end = noReason ? std::string::npos : log.find(entryEnd, tab + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "entry " << entries.size() + 1 << " of the log, at byte " << at
+                          << (noReason ? ", has no reason: " : ", is cut short: ")
+                          << testing::PrintToString(log.substr(at));
             break;
+        }
         entries.emplace_back(log.substr(at, tab - at), log.substr(tab + 1, end - tab - 1));
         at = end + 1;
     }
@@ -487,7 +553,7 @@
     const CliResult result = runConverter(args);
     ASSERT_EQ(result.exitCode, ExitOk) << result.err;
     const TiffImage tiff = readTiff(dir.file(c.output));
-    EXPECT_EQ(tiff.samples, rgbSamples(c.image));
+    EXPECT_TRUE(sameSamples(tiff.samples, rgbSamples(c.image), c.image));
     EXPECT_EQ(tiff.compression, c.compression);
     EXPECT_EQ(differenced(dir.file(c.output)), c.predictor);
     if (!c.line.empty()) {
